The tests for Form34's automatic φ only check a fill when P is edited, although φ is meant to follow Cv and Cs/Cv as well once a design frequency is entered. A window that ignored those two edits would still pass. The cases without a fill are also thin: they cover a missing frequency and 100 per cent, but not the lower limit, values outside the range or a negative Cs. Please cover these, check that editing any other field leaves φ alone, and check that pressing either formula's button with P entered changes only its own results.

The parameterized φ test sets Text4, Text5 and Text14 from its row, calls chain::FollowEdit once with "Text14", and expects a single SetField on Text6 whose text is the table's cell. The fill is therefore only ever triggered by an edit of P. FollowEdit's contract is wider: φ follows P, Cv and Cs/Cv once a frequency is entered. If the edit of Text4 or Text5 stopped filling φ, the user would keep a stale φ after correcting Cv, and these tests would stay green.

The test that expects no fill has the same one-sidedness. It edits Text4 in the default state, then sets Text14 to "100" and edits Text14. That covers a missing frequency through one field and the upper limit through another. PhiForFrequency promises no value unless P lies strictly between 0 and 100, and none for a negative Cs. The lower limit, values beyond both limits and the sign of Cs are not exercised by this test.

The three controls that steer φ belong in one place, because three tests need them: the fill test loops over them, the no-fill test loops over them, and the test of other edits has to exclude them. I use a constexpr std::array of std::string_view named kPhiInputs. Writing the names out in each test would let the lists drift apart, so that a field could be missing from both the positive and the negative side without anybody noticing.

In the fill test I loop over the edited field inside the body instead of adding it to PhiCase. The state and the expected digits are the same whichever of the three fields was edited last, and that is the property I want to state. A parameter would triple the rows and hide it. SCOPED_TRACE names the edited control, so a failure still says which edit went wrong. The ASSERT_EQ on the size stays inside the loop, because indexing an empty vector afterwards would be worse than stopping.

I also compute the expected cell once, before the loop, and require it to be non-empty. PhiCell probably returns an empty text when a row or column heading is not found, so a mistyped heading in a case could otherwise agree with an empty fill. With the check in place, a bad row fails as a bad row. I compare PhiForFrequency with the same text as well, so a failure shows whether the value itself is wrong or only the way FollowEdit delivers it.

Take the row with Cv "1.0", Cs/Cv "2.0" and P "1". The present test edits Text14 and compares the fill with the cell in row 2.0, column 1. The new test does that for Text14, Text4 and Text5 in turn and expects the same text three times. I add a row with Cv "0.5" and Cs/Cv "4", which also gives Cs = 2.0 and must land on the same cell. The product is exact in binary, so there is no rounding question. It separates the use of the product from the use of either factor alone: 0.5 or 4 taken as Cs would mean another curve.

For the cases without a fill I keep the name NoFrequencyNoFill and turn the body into a loop over typed words, using the Typed helper that press_rows.h already offers. The empty string stands for the untouched defaults, so the old Text4 check survives, and "Text14=100" keeps the old upper limit with the default Cv and Cs/Cv. Next to them come 0, -1 and 101. Every state now goes through all three edits, so nothing the old test asserted is lost.

A negative Cs can come from either factor, so I use both: Cv 1.0 with Cs/Cv -2.0, and Cv -1.0 with Cs/Cv 2.0. Both give Cs = -2 with P = 1, a valid frequency, so only the sign of Cs can be the reason for an empty result. I leave out two negative factors. Their product is positive, and the contract speaks about Cs, not about the factors, so a test there would fix behaviour that nobody has described.

The opposite risk is a fill that fires too often. If an edit of the area or of φ itself filled Text6, a φ typed by hand would be overwritten while P is set. I walk over Fields(Form34()), skip the three steering controls and expect no fill for each of the others. Cv, Cs/Cv and P are set explicitly, and the test first asserts that PhiForFrequency has a value. Without that, the test could pass merely because there was nothing to fill. Walking the window's own fields also covers a field that is introduced later.

The old comment says that pressing never touches φ, but that test presses nothing. The press table is the right home for the claim, because ExpectPress compares every field that changes. I put a row with Text14 set to "1" there for each formula and expect the default results: 1159.798 and 6199.118 for formula (一), 5085.484 and 6000.871 for formula (二). If a press refilled φ from P with a different text, Text6 would appear among the changed fields and the row would fail.

Nothing outside the tests has to change, since all of this is what FollowEdit and PhiForFrequency already promise. The file needs algorithm, array and string_view for the shared list and the search in it. I do not restate φ as numbers in the cases: the point is that the fill shows the table's own digits, so the table remains the reference.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/regional_formula_discharge.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chain/follow_edit.h"
 #include "common/table.h"
@@ -31,6 +35,9 @@
         // With the ratio and the product in double Q1% would read 6000.872.
         Two("TwoDefaults", {}, "5085.484", "6000.871"),
         One("CsCvTakesNoPart", {{"Text5", "6"}}, "1159.798", "6199.118"),
+        // P fills φ on an edit only: a press takes φ as it stands and leaves it so.
+        One("FrequencyTakesNoPartOne", {{"Text14", "1"}}, "1159.798", "6199.118"),
+        Two("FrequencyTakesNoPartTwo", {{"Text14", "1"}}, "5085.484", "6000.871"),
         One("SharedAreaOne", {{"Text1", "500"}}, "346.466", "1851.86"),
         Two("SharedAreaTwo", {{"Text1", "500"}}, "1333.835", "1573.925"),
         // Q = 1159.7975013 shows 1159.798; Qp = Q as a single is 1159.797.
@@ -70,17 +77,26 @@
 };
 class Form34PhiTest : public testing::TestWithParam<PhiCase> {};
 
-// Editing P fills φ with the table's own digits; Cs = Cv·(Cs/Cv) picks the row.
-TEST_P(Form34PhiTest, EditingPFillsTheTablesPhi) {
+// The fields φ follows: P, Cv and Cs/Cv.
+constexpr std::array<std::string_view, 3> kPhiInputs{"Text14", "Text4", "Text5"};
+
+// Editing any of them fills φ with the table's own digits; Cs = Cv·(Cs/Cv) picks the row.
+TEST_P(Form34PhiTest, EditingAnInputFillsTheTablesPhi) {
   const PhiCase& c = GetParam();
   FormState state = DefaultState(Form34());
   state.fields["Text4"] = c.cv;
   state.fields["Text5"] = c.cs_cv;
   state.fields["Text14"] = c.p;
-  const std::vector<effect::SetField> filled = chain::FollowEdit(Form34(), state, "Text14");
-  ASSERT_EQ(filled.size(), 1U);
-  EXPECT_EQ(filled[0].control, "Text6");
-  EXPECT_EQ(filled[0].text, PhiCell(c.cs, c.p));
+  const std::string expected = PhiCell(c.cs, c.p);
+  ASSERT_NE(expected, "");  // the case names a cell of the table
+  EXPECT_EQ(PhiForFrequency(state), expected);
+  for (const std::string_view edited : kPhiInputs) {
+    SCOPED_TRACE(edited);
+    const std::vector<effect::SetField> filled = chain::FollowEdit(Form34(), state, edited);
+    ASSERT_EQ(filled.size(), 1U);
+    EXPECT_EQ(filled[0].control, "Text6");
+    EXPECT_EQ(filled[0].text, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form34PhiTest,
@@ -88,15 +104,35 @@
                                          PhiCase{"LowerTailThreeDecimals", "1.0", "2.0", "95",
                                                  "2.0"},
                                          PhiCase{"NormalCurve", "0.5", "0", "5", "0.0"},
+                                         PhiCase{"SameCsOtherFactors", "0.5", "4", "1", "2.0"},
                                          PhiCase{"TwoPerCentCs1_1", "0.55", "2", "2", "1.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a frequency φ stays as typed; pressing never touches it.
+// Where P is no frequency (0 < P < 100) or Cs is negative, φ stays as typed.
 TEST(Form34PhiTest, NoFrequencyNoFill) {
+  for (const char* typed : {"", "Text14=0", "Text14=100", "Text14=-1", "Text14=101",
+                            "Text14=1 Text4=1.0 Text5=-2.0", "Text14=1 Text4=-1.0 Text5=2.0"}) {
+    SCOPED_TRACE(typed);
+    FormState state = DefaultState(Form34());
+    for (const auto& [control, text] : Typed(typed)) state.fields[control] = text;
+    EXPECT_FALSE(PhiForFrequency(state).has_value());
+    for (const std::string_view edited : kPhiInputs) {
+      EXPECT_TRUE(chain::FollowEdit(Form34(), state, edited).empty()) << edited;
+    }
+  }
+}
+
+// With a frequency entered, editing any other field, φ itself included, fills nothing.
+TEST(Form34PhiTest, OtherEditsFillNothing) {
   FormState state = DefaultState(Form34());
-  EXPECT_TRUE(chain::FollowEdit(Form34(), state, "Text4").empty());
-  state.fields["Text14"] = "100";
-  EXPECT_TRUE(chain::FollowEdit(Form34(), state, "Text14").empty());
+  state.fields["Text4"] = "1.0";
+  state.fields["Text5"] = "2.0";
+  state.fields["Text14"] = "1";
+  ASSERT_TRUE(PhiForFrequency(state).has_value());
+  for (const Field* field : Fields(Form34())) {
+    if (std::ranges::find(kPhiInputs, field->control) != kPhiInputs.end()) continue;
+    EXPECT_TRUE(chain::FollowEdit(Form34(), state, field->control).empty()) << field->control;
+  }
 }
 
 }  // namespace
